FlowLayout's line-breaking arithmetic is tangled up with moving the items. In place(), one loop tracks the position, decides when a line is full, moves the items when apply is true and works out the height. The margin sums are also written out separately in minimumSize(), sizeHint() and place(), and place() uses a different form from the other two. This makes the wrapping rule hard to read and a margin slip easy to make. Please separate the line breaking from moving the items, and state the margin sum once. Every size, position and height must stay exactly as it is today.

The loop in place() does two jobs. It decides where each item goes, using x, y and ligne, and it moves the item there when apply is true. The rule that matters, which is when an item starts a new line, sits in the middle of that loop. To check it, I have to follow three mutable locals from their initial values, through the wrap branch, to the return statement.

The margins are the second problem. minimumSize() and sizeHint() each fetch contentsMargins() and add left plus right to the width and top plus bottom to the height. place() needs the same vertical sum but gets it indirectly: y starts at zone.y(), which already includes the top margin, then rect.y() is subtracted and only m.bottom() is added. The result is correct, but a comment has to explain why the top margin does not appear in the expression.

I want the line breaking in a small file-local class that knows only the zone, the spacing and the sizes it is given. LineBreaker takes a hint and returns the QRect for it, starting a new line first if needed. It never sees a QLayoutItem, so it cannot move one. place() then skips empty items, asks for a rect and applies it if apply is true. Measuring and laying out still take identical steps, because the call to next() does not depend on apply.

For the margins, one helper, marginSize(), returns the two sums as a QSize. minimumSize() and sizeHint() add it to their contents size, and place() uses its height. For that to work, LineBreaker::height() has to count from the top of the zone and not from the top of the rect. The zone's top is the rect's top plus the top margin, so adding both vertical margins to that height gives the same number as the present expression.

A worked case: take a rect at the origin, 108 wide, with margins of 4 on each side and spacing 8, and two visible items with hints of 60 by 20 and 50 by 20. The zone starts at x 4 and is 100 wide, so zone.right() + 1 is 104. Today the first item goes at (4, 4) and x becomes 72. The second would end at 122, which is past 104, so it goes to x 4 and y 32. The return value is 32 + 20 - 0 + 4, which is 56.

With LineBreaker, the same two hints give rects at (4, 4) and (4, 32), because the condition and the updates are the same. height() is then 32 + 20 - 4, which is 48, and marginSize() contributes 8, so the answer is again 56. If the rect starts at y 200, both forms still give 56, since the offset cancels against rect.y() today and against the zone's y afterwards.

The alternative I considered is to go further and let sizeHint() use the same class with a very wide zone, since it also sums widths with spacing between them. The two rules are not quite equal, though. sizeHint() adds spacing only when the accumulated width is greater than zero, while place() advances x by the spacing after every item it places. If the first visible item has a hint of zero width, place() leaves a gap after it and sizeHint() does not. Merging them would change a result, so the accumulation in sizeHint() stays and only its margin sum changes.

Another option is to split place() into a measuring method and a moving method. That would either duplicate the wrap rule or need new declarations in the header, which already declares place() with its apply parameter and describes what both values mean. Types and functions in an anonymous namespace leave the header alone. The filter chips code, which creates the layout with new FlowLayout(this, 8), is unaffected because neither the constructor nor any public method changes its signature.

The boundary conditions need care when they move. The wrap test has two parts. The first, x greater than the zone's left edge, keeps the first item on its line even if it is wider than the zone. The second compares with right() + 1 because QRect::right() is the last column inside the rect, so an item ending exactly at the edge still fits. Both comparisons keep their strictness. The comment with the 60 and 50 example moves along with the condition, since it explains exactly that test.

When there is no visible item, next() is never called. The position is still the top of the zone and _ligne is zero, so height() is zero and place() returns the two vertical margins alone, as it does now. minimumSize() starts from a default-constructed QSize and I leave that starting value alone, so an empty layout also keeps its present answer there.

The one ordering detail is that place() now reads contentsMargins() once, before the loop, where today it reads them at the start and again at the end. The two reads would differ only if moving an item changed this layout's margins in the middle of the pass, which would be strange and would already make the returned height inconsistent with the zone. The sizeHint() of each visible item is still read exactly once per pass.

Tests should pin results, not the helper. I would check heightForWidth() and the item geometries for the two-item case above, with different top and bottom margins so that a swapped or missing margin shows up. An item ending exactly on the right edge, an item wider than the zone, a hidden widget between two visible ones and a layout with no visible items cover the remaining branches. For sizeHint(), hints 40 and 60 wide with spacing 8 and side margins of 4 should still give a width of 116.

@@ -4,6 +4,58 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the margins add to the width and the height of the contents.
+QSize marginSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Deals out the places in a zone, line after line. It knows only sizes, not items, so measuring
+// and laying out go through the same steps.
+class LineBreaker
+{
+public:
+    LineBreaker(const QRect &zone, int spacing)
+        : _zone(zone)
+        , _spacing(spacing)
+        , _x(zone.x())
+        , _y(zone.y())
+    {
+    }
+
+    // The rect of the next item, on a new line if need be.
+    QRect next(const QSize &hint)
+    {
+        // An item moves down only when it is not first on its line and would end past the right
+        // edge: in a zone 100 wide, items of 60 and 50 with spacing 8 put the second at x 68,
+        // ending at 118, so it starts the next line. An item wider than the zone stays alone on
+        // its line.
+        if (_x > _zone.x() && _x + hint.width() > _zone.right() + 1) {
+            _x = _zone.x();
+            _y += _ligne + _spacing;
+            _ligne = 0;
+        }
+        const QRect spot(QPoint(_x, _y), hint);
+        _x += hint.width() + _spacing;
+        _ligne = std::max(_ligne, hint.height());
+        return spot;
+    }
+
+    // From the top of the zone to the bottom of the last line; zero before the first item.
+    int height() const { return _y + _ligne - _zone.y(); }
+
+private:
+    QRect _zone;
+    int _spacing;
+    int _x;
+    int _y;
+    int _ligne = 0;
+};
+
+} // namespace
 
 // The margins start at zero, so place() lays items out over the whole rect unless a caller sets
 // margins.
@@ -62,8 +114,7 @@
     QSize size;
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + marginSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -78,8 +129,7 @@
         width += hint.width() + (width > 0 ? _spacing : 0);
         height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height) + marginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -90,31 +140,16 @@
 
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
-    const QRect zone = rect.marginsRemoved(contentsMargins());
-    int x = zone.x();
-    int y = zone.y();
-    int ligne = 0;
+    const QMargins margins = contentsMargins();
+    LineBreaker lines(rect.marginsRemoved(margins), _spacing);
     for (QLayoutItem *item : _items) {
         // A hidden widget takes no room and starts no new line.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item moves down only when it is not first on its line and would end past the right
-        // edge: in a zone 100 wide, items of 60 and 50 with spacing 8 put the second at x 68,
-        // ending at 118, so it starts the next line. An item wider than the zone stays alone on
-        // its line.
-        if (x > zone.x() && x + hint.width() > zone.right() + 1) {
-            x = zone.x();
-            y += ligne + _spacing;
-            ligne = 0;
-        }
+        const QRect spot = lines.next(item->sizeHint());
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _spacing;
-        ligne = std::max(ligne, hint.height());
+            item->setGeometry(spot);
     }
-    const QMargins m = contentsMargins();
-    // Counts from the rect's top, so the top margin is in; with no visible item the answer is the
-    // two margins alone.
-    return y + ligne - rect.y() + m.bottom();
+    // With no visible item the answer is the top and bottom margins alone.
+    return lines.height() + marginSize(margins).height();
 }
